The SPI driver can return NR_OK for bytes that were never received. nw_spi_read_bytes reads the data register for any non-zero length, even when the receive FIFO holds fewer answers. nw_spi_write_and_read_data accepts an r_size larger than w_size. The completion check in nw_spi_write_bytes also counts answers left unread by an earlier write as if they belonged to the new one.

Reads longer than the answers held should return NR_ERROR and leave the FIFO and buffer untouched. Exchanges with r_size above w_size should return NR_ERROR with nothing sent. Leftover answers must not satisfy the wait of a later write.

The three symptoms share one cause: the driver hands out halfwords from the receive FIFO without relating the request to what the FIFO really contains. nw_spi_read_bytes refuses only a zero length. For any other length it reads the data register once per halfword, plus once more for an odd last byte, and then returns NR_OK. Nothing in that path looks at the receive FIFO level, so a read past the last answer stores whatever the empty FIFO returns and still reports success.

That matters because the caller has no other signal. A caller can legitimately send more frames than the receive FIFO keeps, since answers_expected already caps its count at SPI_FIFO_DEPTH, which is 16. After a 40-byte write in transmit-and-receive mode, 20 frames have gone out and at most 16 answers are held. A following read of 34 bytes needs 17 halfwords. Today the 17th comes from an empty FIFO and the result is NR_OK. With a level check, 17 is greater than 16, the call returns NR_ERROR, and neither the FIFO nor rxdata is touched, so the caller can still ask for the 32 bytes that exist.

nw_spi_write_and_read_data has the same hole one layer up. It checks w_size against the receive threshold but never compares r_size with w_size. With SPI_RXFTL at 1, a w_size of 4 passes the check. If r_size is 6, two frames are exchanged, the receive-full status comes up, and three halfwords are read for two answers. Bytes 4 and 5 of r_data are then not part of any reply, yet the result is NR_OK.

The check inside nw_spi_read_bytes alone would turn that exchange into NR_ERROR, but only after the command has already been sent. For a device command that is the wrong moment to discover a bad argument, because the command may have had its effect. So I also compare the sizes up front, next to the existing w_size test, where a refusal means nothing has been sent. Comparing bytes is enough: an accepted w_size is always even, so any r_size up to w_size, odd or even, needs no more frames than were sent.

The third symptom is quieter. nw_spi_write_bytes waits with transfer_done, which wants the controller idle, the transmit FIFO empty and a receive level of at least the value from answers_expected. That value is the number of frames in this write, capped at 16, and it takes no account of frames already in the receive FIFO. If an earlier 4-byte write was never read, the level is already 2 before the next 4-byte write starts. The level comparison against 2 is then true from the beginning, so only the two status bits still guard the end of the transfer.

The level comparison exists precisely because the status bits are not trusted on their own to prove that the last answer has arrived. With leftovers it proves nothing. It also interacts with the new read check: if a write returned one answer too early, a read of everything held would now be refused with NR_ERROR although the bytes were about to arrive. The two halves therefore belong together, since a strict read needs a write that ends with an exact level.

The fix for the write is to compute the level that the receive FIFO must reach, not the number of answers to this write. I take the current level, add the frames about to be sent and cap the sum at SPI_FIFO_DEPTH. In the example this gives 2 plus 2, so the wait now ends at level 4. With an empty FIFO the result is the same number as before. When the sum exceeds 16 the target is 16, which a full FIFO can reach, so the cap does not introduce a wait that cannot finish.

The moment of sampling is important. The target has to be computed before the first spi_data_set, because after that new answers start to mix with old ones and would be counted twice. I place it between the wait for the empty transmit FIFO and the loop that feeds the frames. One imprecise case remains: if a previous write ended in NR_TIMEOUT with a frame still in the shifter, its late answer is not included in the sample. A caller that gets NR_TIMEOUT should restart the controller anyway, so I do not complicate the count for it.

I considered draining the receive FIFO at the start of every write, which would also get rid of leftovers. That would change what callers get: someone who issues two short writes and then reads both replies in one call would lose the first reply. Counting on top of the unread answers keeps that sequence working, and the answers still come out oldest first. I also considered making nw_spi_read_bytes poll for missing answers. A successful write already ends with its answers received, so waiting would only delay the same failure by a full timeout.

Transmit-only mode keeps its early return of 0, so transfer_done skips the level comparison there as it does now. A read after such a write finds no answers and, with an empty receive FIFO, becomes NR_ERROR instead of NR_OK with meaningless bytes. The rounding from bytes to frames is now needed for both writing and reading, so it goes into one small helper. For an odd length the last byte counts as a whole frame, which matches the extra data register read that nw_spi_read_bytes makes.

Existing callers should be unaffected. The logger example exchanges 4 bytes for 4, the driver test 8 for 8 with a threshold of 3, and the flash device test writes 4 bytes and reads 4. The flash commands also read after a write, and I expect their lengths to match the frames they send, but that still has to be checked. The public comment on nw_spi_read_bytes names only a zero length as an NR_ERROR case, so it deserves a follow-up of its own.

Tests should pin down the boundary on each side. After a 4-byte write, a read of 5 bytes returns NR_ERROR with the buffer unchanged, and a subsequent read of 4 succeeds with the full reply. After a 40-byte write, 34 bytes are refused and 32 are delivered. An exchange with w_size 4 and r_size 6 returns NR_ERROR without a write to the data register. Finally, two 4-byte writes without a read in between should leave four answers, and one 8-byte read should return them in order.

@@ -48,22 +48,35 @@
     return static_cast<uint16_t>((high << 8) | low);
 }
 
-// Answers the controller has finished a write of `frames` frames with: every frame answered in
-// transmit-and-receive mode (as many as the receive FIFO keeps), none in transmit-only mode.
-uint32_t answers_expected(uint8_t reg_idx, uint16_t frames) {
+// Frames that carry `len` bytes: two bytes each, an odd last byte in a frame of its own.
+uint16_t frames_for(uint16_t len) {
+    return static_cast<uint16_t>((len + 1U) / 2U);
+}
+
+// True if the receive FIFO holds the answers that `len` bytes are unpacked from.
+bool answers_held(uint8_t reg_idx, uint16_t len) {
+    return spi_rxflr_get(reg_idx) >= frames_for(len);
+}
+
+// Receive FIFO level at which a write of `frames` frames, not yet begun, is fully answered. In
+// transmit-and-receive mode every frame adds one answer to those still unread from earlier
+// writes, up to what the FIFO keeps; in transmit-only mode no answer comes and the level is 0.
+uint32_t rx_level_after_write(uint8_t reg_idx, uint16_t frames) {
     if (spi_ctrl0__ssi_tmod__getf(reg_idx) == SSI_CTRL0_TMOD_W) {
         return 0;
     }
-    return frames < SPI_FIFO_DEPTH ? frames : SPI_FIFO_DEPTH;
-}
-
-// True once the last frame has left the shifter and its answers are in the receive FIFO.
-bool transfer_done(uint8_t reg_idx, uint32_t answers) {
+    const uint32_t level = spi_rxflr_get(reg_idx) + frames;
+    return level < SPI_FIFO_DEPTH ? level : SPI_FIFO_DEPTH;
+}
+
+// True once the last frame has left the shifter and the receive FIFO has reached `rx_level`
+// (0: no answers to wait for).
+bool transfer_done(uint8_t reg_idx, uint32_t rx_level) {
     const uint32_t sts = spi_sts_get(reg_idx);
     if ((sts & SSI_BUSY_BIT) != 0U || (sts & SSI_TFE_BIT) == 0U) {
         return false;
     }
-    return answers == 0U || spi_rxflr_get(reg_idx) >= answers;
+    return rx_level == 0U || spi_rxflr_get(reg_idx) >= rx_level;
 }
 
 }  // namespace
@@ -101,7 +114,8 @@
 // The frames are fed one at a time as the transmit FIFO has room, and the call ends only when the
 // controller is idle with every answer received, so that a following nw_spi_read_bytes finds the
 // whole reply: a burst pushed without room checks loses frames, and a transmit FIFO that is merely
-// empty still has a frame in the shifter.
+// empty still has a frame in the shifter. Answers of an earlier write that nobody has read stay in
+// the receive FIFO ahead of the new ones and do not count as answers to this write.
 eNW_RESULT nw_spi_write_bytes(uint8_t reg_idx, uint8_t *txdata, uint16_t len) {
     if (len == 0U || len > SPI_WRITE_MAX_LEN) {
         return NR_ERROR;
@@ -114,7 +128,9 @@
         }
     }
 
-    const uint16_t frames = static_cast<uint16_t>((len + 1U) / 2U);
+    const uint16_t frames = frames_for(len);
+    // Taken before the first frame goes out: later the new answers mix with the unread ones.
+    const uint32_t rx_level = rx_level_after_write(reg_idx, frames);
     for (uint16_t k = 0; k < frames; ++k) {
         polls = 0;
         while (spi_sts__ssi_tfnf__getf(reg_idx) == 0U) {
@@ -126,9 +142,8 @@
         spi_data_set(reg_idx, pack_halfword(txdata, k, len));
     }
 
-    const uint32_t answers = answers_expected(reg_idx, frames);
     polls = 0;
-    while (!transfer_done(reg_idx, answers)) {
+    while (!transfer_done(reg_idx, rx_level)) {
         if (++polls == SPI_WAIT_TIMEOUT) {
             return NR_TIMEOUT;
         }
@@ -136,8 +151,11 @@
     return NR_OK;
 }
 
+// A read past the last answer would store whatever the empty receive FIFO returns, so it is refused
+// as a whole: the answers held stay in the FIFO and rxdata is not touched. There is no wait here,
+// because a write that returned NR_OK has already received its answers.
 eNW_RESULT nw_spi_read_bytes(uint8_t reg_idx, uint8_t *rxdata, uint16_t len) {
-    if (len == 0U) {
+    if (len == 0U || !answers_held(reg_idx, len)) {
         return NR_ERROR;
     }
     for (uint16_t k = 0; k < len / 2U; ++k) {
@@ -154,6 +172,10 @@
 eNW_RESULT nw_spi_write_and_read_data(uint8_t reg_idx, uint8_t *w_data, uint16_t w_size,
                                       uint8_t *r_data, uint16_t r_size) {
     if (w_size != 2U * (spi_rxftl__ssi_rft__getf(reg_idx) + 1U)) {
+        return NR_ERROR;
+    }
+    // Only as many bytes come back as are sent; refuse before the command reaches the device.
+    if (r_size > w_size) {
         return NR_ERROR;
     }
     // 16-bit frames on a freshly enabled controller.
